When the function that a caller passes to WriteReplacing or WriteReplacingStream throws, the save does not clean up after itself. The new file's descriptor stays open, a stream given to the caller is never closed, and where the new file has a hidden name, that temporary stays beside the user's file. A long editor session therefore loses descriptors and disk space with each such failure. An exception from the writing function should leave as little behind as a false return does: no open descriptor or stream, no temporary, the target untouched, and the exception still reaching the caller. ReplaceWithFile should be equally tidy, and ordinary results must stay as they are.

The promise of these functions is that a failed save leaves the target untouched and nothing beside it. The present code keeps that promise when write() reports failure by returning false. It does not keep it when write() throws. That is possible, because write() is a std::function holding the caller's own code, and such code probably allocates memory while it encodes a picture.

The cause is that cleanup is written as ordinary statements after the call. In Replacing, the unnamed branch computes ok from write() and TakePlace, then calls close(unnamed). The named branch calls write(fd, temp), then TakePlace, then close(fd), and unlinks temp only if written is false. An exception leaves the function before any of those statements run.

The stream variant adds another layer. It duplicates the descriptor, opens a FILE on the duplicate with fdopen, calls write(file), and only afterwards flushes and closes. A throw there loses the FILE with its buffer and the duplicate descriptor, and then the original descriptor one level up in Replacing.

The leftovers matter because the process is an editor that can run for hours. An unnamed file vanishes when its last descriptor closes, so a leaked descriptor keeps the half-written data on the disk until the program exits. A named temporary is worse, because it stays in the user's folder. The sweep for stale temporaries removes only files whose process has ended, so this process never clears its own leftovers.

Take a save to /home/u/a.png on a file system without unnamed files, with a writer that throws halfway. Today the hidden .zvsave file remains in /home/u and its descriptor stays open. With the new code, unwinding closes the descriptor and unlinks the name, and the exception goes on to the caller. a.png keeps its old contents in both cases, since the rename is never reached.

Now take WriteReplacingStream where the unnamed file is descriptor 7 and the duplicate is 8. If the writer throws today, both 7 and 8 stay open and the FILE is never freed. With the new code, the stream is closed first, which closes 8, and then the owner in Replacing closes 7. The file has no name and no other descriptor, so its space is freed. If the writer returns false instead, everything is closed today and will be afterwards.

One option is to wrap each write() call in a try block that cleans up and rethrows. I decide against it, because it would repeat the cleanup for the unnamed branch, the named branch and the stream, next to the cleanup that already exists for false returns. Turning an exception into a false return is also wrong: the caller would lose the reason for the failure and would see a different result from today's.

Instead I give each resource an owner whose destructor releases it. OwnedFd closes a descriptor, TemporaryName unlinks a name it holds, and a small deleter lets a unique_ptr close the stream. Normal returns and exceptions then take the same route. This also simplifies TakePlace, which today needs a drop lambda called on two of its failure paths while Replace unlinks on a third. Its early returns can become plain returns, because the caller's TemporaryName does the removal.

The delicate point is when a name counts as ours. CreateTemporary hands back its name through a string argument, and after a failure that string probably holds a name that was only tried and may belong to another writer. So the TemporaryName must not be filled directly by the helper. Replacing calls hold() only once the descriptor is open, and TakePlace calls it only once LinkTemporary has succeeded. An owner that holds nothing unlinks nothing.

The opposite moment is the rename. Once it succeeds, the temporary name no longer exists and the file belongs to the user, so moveOver clears the held path and the destructor has nothing to do. If the rename fails, the path stays held and is unlinked when the scope ends, which matches what Replace does by hand today. The case where OverwriteInPlace writes into the old file never reaches moveOver, so a named new file is still removed whether that writing succeeds or fails.

In Replacing I declare the TemporaryName before the descriptors, so the descriptor closes first and the name goes afterwards. The failure paths in TakePlace currently unlink first and close later. Both orders end in the same state on a local file system. The return value is computed before any destructor runs, so cleanup cannot alter it.

The stream needs care because ownership passes from the descriptor to the FILE. If fdopen fails, the duplicate still has to be closed, so OwnedFd keeps it until the FILE exists, and release() then stops it from closing a descriptor that the stream owns. On the normal path I still want the result of fclose, since a late write error must make the save fail. I therefore take the pointer out of the unique_ptr and call std::fclose on it directly. The deleter, which ignores the result, runs only during unwinding.

ReplaceWithFile has the same shape with a file the caller has already written. It unlinks fresh by hand when the open fails or the target is not a regular file, and relies on TakePlace for the other failures. Holding fresh in a TemporaryName from the start covers all of these, and also an exception from one of the calls in between. Its results do not change: false with fresh removed, or true with fresh in the target's place.

Tests should run a throwing writer through both WriteReplacing and WriteReplacingStream, with and without unnamed files; the existing test hook for the unnamed open makes the second case easy to force. Each should check that the same exception arrives, that the target keeps its old bytes, that the folder holds no .zvsave entry and that the number of entries in /proc/self/fd is unchanged. If nobody catches the exception, the process may end without unwinding, and then the existing sweep in a later run remains the safety net.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -24,6 +26,31 @@
 int Sync(int fd) { return ::fsync(fd); }
 
 std::atomic<SyncCall> g_sync{&Sync};
+
+// A descriptor that is closed with its scope, also when the caller's write()
+// leaves that scope by an exception.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Leaves the descriptor to another owner, who closes it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream whose writer threw; its contents no longer matter.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Creates a fresh hidden temporary beside the target, open for reading and
 // writing. The kernel applies the user's umask to mode, as for any new file;
@@ -56,11 +83,32 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-bool Replace(const std::string& temp, const std::string& target) {
-  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
-}
+// The new file's name in the target's folder, or none yet. A name held here
+// is removed with its scope, unless the file has taken the target's place.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Takes over a name this process has made; never one it only tried, which
+  // may be another writer's.
+  void hold(std::string path) { path_ = std::move(path); }
+  const std::string& path() const { return path_; }
+
+  // Renames the file over the target; the temporary name is then gone.
+  bool moveOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -107,26 +155,20 @@
 // made with. One that replaces a file first carries the old file's owner,
 // group, attributes and mode, and is forced onto the device unless flush is
 // false; where it cannot carry them, its contents go into the old file's own
-// place instead. named is the new file's name in the target's folder, or
-// empty for a file without a name, which is then linked from self into dir;
-// the name is gone again unless the file took the target's place.
-bool TakePlace(int fd, const std::string& named, const std::string& self, const std::string& dir,
+// place instead. name holds the new file's name in the target's folder, or
+// none for a file without a name, which is then linked from self into dir;
+// unless the file took the target's place, the name goes with the caller's
+// scope.
+bool TakePlace(int fd, TemporaryName& name, const std::string& self, const std::string& dir,
                const std::string& target, const struct stat* old, bool flush) {
-  const auto drop = [&named] {
-    if (!named.empty()) unlink(named.c_str());
-  };
-  if (old && !CarryFileAttributes(fd, target, *old)) {
-    const bool written = OverwriteInPlace(fd, target, *old);
-    drop();
-    return written;
-  }
-  if (old && flush && !FlushToDevice(fd)) {
-    drop();
-    return false;
-  }
-  std::string temp = named;
-  if (temp.empty() && !LinkTemporary(self, dir, temp)) return false;
-  return Replace(temp, target);
+  if (old && !CarryFileAttributes(fd, target, *old)) return OverwriteInPlace(fd, target, *old);
+  if (old && flush && !FlushToDevice(fd)) return false;
+  if (name.path().empty()) {
+    std::string temp;
+    if (!LinkTemporary(self, dir, temp)) return false;
+    name.hold(std::move(temp));
+  }
+  return name.moveOver(target);
 }
 
 // The writer proper: write() gets the new file as a descriptor open for
@@ -155,41 +197,35 @@
   const bool flush = !IsWorkFolder(dir);
   const struct stat* replaced = replacing ? &old : nullptr;
 
+  // Declared before the descriptors, so that the file is closed before a
+  // name it still has is removed.
+  TemporaryName name;
   // Without a name a file that a kill cuts short vanishes with the process.
-  const int unnamed =
-      ProcFdsReachable() ? g_openUnnamed.load()(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
-  if (unnamed >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-    const bool ok = write(unnamed, self) && TakePlace(unnamed, {}, self, dir, target, replaced, flush);
-    close(unnamed);
-    return ok;
+  const OwnedFd unnamed(
+      ProcFdsReachable() ? g_openUnnamed.load()(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1);
+  if (unnamed.isOpen()) {
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
+    return write(unnamed.get(), self) && TakePlace(unnamed.get(), name, self, dir, target, replaced, flush);
   }
 
   std::string temp;
-  const int fd = CreateTemporary(dir, mode, temp);
-  if (fd < 0) return false;
-  const bool written = write(fd, temp);
-  const bool ok = written && TakePlace(fd, temp, {}, dir, target, replaced, flush);
-  close(fd);
-  if (!written) unlink(temp.c_str());
-  return ok;
+  const OwnedFd fd(CreateTemporary(dir, mode, temp));
+  if (!fd.isOpen()) return false;
+  name.hold(std::move(temp));
+  return write(fd.get(), name.path()) && TakePlace(fd.get(), name, {}, dir, target, replaced, flush);
 }
 
 }  // namespace
 
 bool ReplaceWithFile(const std::string& fresh, const std::string& target) {
-  const int fd = open(fresh.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  TemporaryName name;
+  name.hold(fresh);
+  const OwnedFd fd(open(fresh.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0;
-  if (fd < 0 || (replacing && !S_ISREG(old.st_mode))) {
-    if (fd >= 0) close(fd);
-    unlink(fresh.c_str());
-    return false;
-  }
+  if (!fd.isOpen() || (replacing && !S_ISREG(old.st_mode))) return false;
   const std::string dir = FolderOf(target);
-  const bool ok = TakePlace(fd, fresh, {}, dir, target, replacing ? &old : nullptr, !IsWorkFolder(dir));
-  close(fd);
-  return ok;
+  return TakePlace(fd.get(), name, {}, dir, target, replacing ? &old : nullptr, !IsWorkFolder(dir));
 }
 
 bool WriteReplacing(const char* path, const std::function<bool(const std::string&)>& write) {
@@ -200,15 +236,14 @@
   return Replacing(path, [&](int fd, const std::string&) {
     // The new file is empty: "r+" leaves it so, since a truncation makes ext4
     // force the data to disk when the file is closed.
-    const int own = dup(fd);
-    std::FILE* file = own >= 0 ? fdopen(own, "r+b") : nullptr;
-    if (!file) {
-      if (own >= 0) close(own);
-      return false;
-    }
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
-    return std::fclose(file) == 0 && ok;
+    OwnedFd own(dup(fd));
+    std::unique_ptr<std::FILE, CloseStream> file(own.isOpen() ? fdopen(own.get(), "r+b") : nullptr);
+    if (!file) return false;
+    own.release();  // the stream closes it from here on
+    bool ok = write(file.get());
+    ok = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && ok;
+    // Closed by hand: an error that shows only now fails the save too.
+    return std::fclose(file.release()) == 0 && ok;
   });
 }
 
